The exported bilateral filter functions cannot filter a plane in place. When a caller passes the same buffer as `src` and `dst`, the filter reads samples that it has already overwritten, so the result is wrong and nothing reports it. A caller who needs the result in the same buffer must allocate and manage a second plane. Let all four bilateral filter functions accept `dst` equal to `src` and give the result that separate buffers would give. Calls with separate buffers must behave as before, with no extra copying.

Each of the four bilateral functions packs its arguments into a `bilateral_plane` and passes it to `filter_plane` or `filter_interior`. The `src` and `dst` pointers go into that record exactly as the caller gave them. A bilateral filter computes each output sample from a window of source samples around it, so with `src == dst` a finished output lands on a sample that later windows still need. The functions do not check for this, and the declarations in `vorel/filters.h` say that `src` and `dst` must not overlap.

A small example shows the damage. Take a window of three columns and one row, equal weights, and neighbouring source samples 10, 12 and 14. The middle output should be 36 / 3, which is 12. If the sample holding 10 has already been replaced by an output of 16, the sum becomes 42 and the middle output is 14. The exact error depends on the order in which the filter writes its samples, which I have not checked, but any window that reaches back over written samples is affected.

I want to solve this where the record is built, because that is the one step that all four functions share. A helper takes the record by value together with a vector owned by the caller. If the two pointers are equal, it copies the source into the vector and points `src` at the copy, while `dst` stays where it was. The filter then receives two separate planes, so its own code does not have to know about in-place calls. The vector is a local variable of the exported function, so the copy lives until the filter returns.

The alternative is to keep only the few rows that the window still needs. That would use less memory, but it ties the solution to the order in which the filter writes rows, and it would have to live inside the filter. A whole copy is simple and its cost is easy to state: `height * width` bytes, since the plane is dense. For a plane of 4 rows and 4 columns, an in-place call today hands over two equal pointers. With the helper, `src` points to a 16-byte copy and `dst` to the caller's buffer. With separate buffers the record comes back unchanged and the empty vector allocates nothing.

Some edges need care. The helper leaves the record alone when the height or the width is not positive, so it never computes a negative size, and such calls reach the filter with the same values as today. The product is computed in `ptrdiff_t` rather than in `int32_t`, so a large plane does not overflow on a 64-bit target. If the allocation fails, the vector throws `std::bad_alloc`, which can only happen on an in-place call. Buffers that overlap without starting at the same address stay outside the contract, because a caller has little reason to pass them.

For the two functions with margins, the copy covers the whole plane and not just the interior, because windows near the margins read samples outside them. The filter should write only the area inside the margins, so in place the samples outside it probably keep their source values. The choice between polynomial and stored weights is passed on as before in each function.

A test should run each of the four functions twice on the same varied plane, once into a separate buffer and once in place, and compare the bytes. For the margin functions, the separate output should start as a copy of the source, so that the samples outside the margins can be compared too. A flat plane would prove nothing, since overwritten samples probably equal the originals there. The comment in `vorel/filters.h` is stricter than the new behaviour, so it stays safe to follow, but it should be relaxed separately.

@@ -1,9 +1,28 @@
 // The exported functions of the spatial filters. Each fills a record and goes in; nothing inside
 // calls them.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "filters/bilateral_area.h"
 #include "filters/bilateral_weights.h"
 #include "filters/box_filter.h"
 #include "vorel/filters.h"
+
+namespace {
+
+// Lets a bilateral call filter in place. When dst is src, the source moves to `copy`, because the
+// windows still need samples that the output overwrites; `copy` must outlive the filtering.
+// Separate planes are passed on as they are, and nothing is allocated for them.
+bilateral_plane detach_source(bilateral_plane plane, std::vector<uint8_t>* copy) {
+  if (plane.src != plane.dst || plane.height <= 0 || plane.width <= 0) return plane;
+  const ptrdiff_t size = ptrdiff_t{plane.height} * plane.width;
+  copy->assign(plane.src, plane.src + size);
+  plane.src = copy->data();
+  return plane;
+}
+
+}  // namespace
 
 // Has the thread pool's job signature; box_strip makes job.width both the pitch and the column
 // count.
@@ -24,7 +43,8 @@
 void bilateral_filter(uint8_t* src, uint8_t* dst, int32_t height, int32_t width, int32_t spanRow,
                       int32_t spanCol, struct bilateralfiltering_tuning* tuning) {
   // The one-argument filter_plane picks stored or polynomial weights from the threshold.
-  filter_plane({src, dst, height, width, spanRow, spanCol, tuning});
+  std::vector<uint8_t> copy;
+  filter_plane(detach_source({src, dst, height, width, spanRow, spanCol, tuning}, &copy));
 }
 
 void bilateral_filter_center_neon(uint8_t* src, uint8_t* dst, int32_t height, int32_t width,
@@ -33,8 +53,9 @@
                                   struct bilateralfiltering_tuning* tuning) {
   // The area inside the margins counts as interior throughout, so none of it gets the border
   // rounding.
-  filter_interior({src, dst, height, width, spanRow, spanCol, tuning}, {top, bottom, left, right},
-                  RangeWeightSource::kPolynomial);
+  std::vector<uint8_t> copy;
+  filter_interior(detach_source({src, dst, height, width, spanRow, spanCol, tuning}, &copy),
+                  {top, bottom, left, right}, RangeWeightSource::kPolynomial);
 }
 
 void bilateral_filter_opt(uint8_t* src, uint8_t* dst, int32_t height, int32_t width,
@@ -42,7 +63,9 @@
                           struct bilateralfiltering_tuning* tuning) {
   // Uses stored weights whatever the threshold; samples outside border()'s interior are rounded as
   // at the border.
-  filter_plane({src, dst, height, width, spanRow, spanCol, tuning}, RangeWeightSource::kStored);
+  std::vector<uint8_t> copy;
+  filter_plane(detach_source({src, dst, height, width, spanRow, spanCol, tuning}, &copy),
+               RangeWeightSource::kStored);
 }
 
 void bilateral_filter_opt_center_neon(uint8_t* src, uint8_t* dst, int32_t height, int32_t width,
@@ -50,8 +73,9 @@
                                       int32_t spanRow, int32_t spanCol,
                                       struct bilateralfiltering_tuning* tuning) {
   // The same as the polynomial call within margins, but with the stored table.
-  filter_interior({src, dst, height, width, spanRow, spanCol, tuning}, {top, bottom, left, right},
-                  RangeWeightSource::kStored);
+  std::vector<uint8_t> copy;
+  filter_interior(detach_source({src, dst, height, width, spanRow, spanCol, tuning}, &copy),
+                  {top, bottom, left, right}, RangeWeightSource::kStored);
 }
 
 void update_bilateral_filter_tuning(struct bilateralfiltering_tuning* tuning) {
